The host cursor tests describe what a recording can ask for, key by key. Events built in memory can also ask for answers that no recording can: a null ROI record, a null projection, a null pixel buffer, and an EqData conversion that succeeds without a container. They can hold two entries for one channel, and a cursor can be detached and bound again. Tests that hand events straight to the plug-in rely on these answers, so please pin them down. The checks on a cursor that was never bound must stay and should also hold after detaching.

The opening comment of the file says what the tests are about: what the reader and cursor answer for each key of a recording, and the defaults when a key is left out. That is a good organising idea, but it also marks the limit. The model in `standin.h` is wider than the recording format, and some of its members are documented as being for tests that hand events to the plug-in directly. No recording line can set them, so going through the keys one by one never reaches them.

The members I have in mind are `null_record` and `null_mean` in `Roi`, `null_pixels` in `Image`, and `null_container` in `Eq`. Each describes a call that succeeds and still hands back nothing usable. That combination matters to a plug-in, which has to check the pointer as well as the return code. If the stand-in quietly stopped giving such an answer, a plug-in test built on it would keep passing while exercising nothing.

Two more behaviours belong to the same group. `Event` documents that when two channel entries share a text, the first one counts. The recording parser treats a repeated key as an error, so that rule can only be reached from memory. `Cursor::unbind()` is also purely an API call: it detaches the cursor, which then answers as for an event that cannot be read.

The existing test of an unbound cursor only covers a freshly constructed `Cursor`. It checks that `GetEventInfo` fails, that `SetProp` and `SetImage` answer 0, that the block and channel queries fail, and that the pointer getters return null. A cursor that has been used and then detached is the more interesting case, because it may still hold a selection or buffers from the last event. A new object has nothing left over to leak.

I want those same checks applied to both cursors, so I move them into a helper, `expect_no_event`, in the anonymous namespace. Copying them into a second test would let the two lists drift apart. The helper keeps all the checks, in the same order, and the existing test calls it with `c.get()` and the same channel "A" as before, so it loses nothing.

The helper takes the channel text as a parameter, and this is deliberate. For the detached cursor the event has an entry for CAM and none for A. Asking for "A" would answer 0 even if `unbind()` did nothing, so the check would prove little. Asking for "CAM" gives 4 while the event is bound and must give 0 once it is detached. The event also carries an image block for the same reason: `SetImage(0)` answers 1 before detaching, so a 0 afterwards means something.

For the setup, `Bound` already owns a run, an event and a cursor in the right lifetime order, and it binds last, after the run and the event are filled. I add a constructor that takes an `Event` and copies it into the member. Building a `RunHeader`, a run and a cursor by hand in each new test would work, but it would repeat the same lines and leave each test to keep the event alive for the cursor. A string literal cannot convert to `Event`, so existing uses that pass text still select the same constructor.

The copy also makes the ROI test simple. The test keeps its own event, sets `null_record`, binds one `Bound`, then clears that flag, sets `null_mean` and binds a second one. The cursor requires its event to stay unchanged while bound, and changing the test's own event does not break that rule, because the first cursor looks at its private copy.

In the ROI case the output pointers start out non-null. With `null_record`, `blk` first points at a local float, so a call that returned 0 without writing the output would be caught. With `null_mean`, `mean` starts at a local float, and the record itself must still be real: its `roi_param.w` has to read 4, the value the event gives. That second check shows that the two flags act separately.

For the image I choose 2 bytes per pixel, width 3 and height 2, with no explicit `len`. The length then works out as 2 x 3 x 2, which is 12, and `GetImagePar` must return 0 and report that 12. `GetImage` must nevertheless return null. The promised length is the point of this case, since a null buffer with length 0 would be a much weaker trap for a plug-in.

For the EqData case I am more careful about the output. The header says that the conversion succeeds but hands back no container, which does not settle whether the output pointer is overwritten or left alone. I therefore start `out` at null and require 0 and a null `out`. Either reading of the contract satisfies that, and the test does not invent a promise that the header does not make.

The duplicate test adds A twice. The first entry has the value 1.5 and no type, the second has type 3 and the value 9. `SetProp("A")` must answer 2, which is the default type of a channel that names none, and `GetSingle(0)` must answer 1.5. Giving the second entry a different type as well as a different value means that picking up either one from the wrong entry shows. I leave the number of server blocks out of it, because the documentation does not say how a shadowed entry is counted.

After detaching, the test binds the same event again and expects event id 21 and the type 4 for CAM. Without this step, a detach that left the cursor permanently unusable would go unnoticed. I also check that `get()` still returns the same object after `unbind()`, because the header promises that it is valid for the life of the `Cursor`, and a plug-in holds on to that pointer.

Finally, the opening comment needs one more sentence, since the file would otherwise claim a narrower scope than it has. I do not touch `watch_stop`, whose behaviour depends on half a second of elapsed time and would make these otherwise instant tests slow and sensitive to timing. Nothing outside the tests has to change, because every member and function used here is already declared in the headers that the file includes.

@@ -1,6 +1,7 @@
 // host_cursor_test.cc - what the stand-in's reader and cursor answer for
 // each key of a recording: events, blocks, channel queries, every data
-// type, and the defaults when a key is left out.
+// type, and the defaults when a key is left out; then what only events built
+// in memory can ask for, and a cursor that is detached and bound again.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,11 +53,34 @@
         // Bound last, after both the run and the event are filled.
         cursor.bind(*run, event);
     }
+    // The same with kHeader and an event built in memory. The event is copied, so the test may
+    // change its own afterwards and bind it again in another Bound.
+    explicit Bound(const Event &built) : event(built) {
+        RunHeader h;
+        std::string err;
+        EXPECT_TRUE(parse_header(kHeader, &h, &err)) << err;
+        run = std::make_unique<Run>(h);
+        cursor.bind(*run, event);
+    }
     // The query interface the plug-in sees, taken from the cursor on each call.
     zarn_daq_getdata *d() {
         return cursor.get();
     }
 };
+
+// Checks that a cursor without an event fails or answers 0 to each query, and that its pointer
+// getters return null. `channel` should be one that a previously bound event carried, if any.
+void expect_no_event(zarn_daq_getdata *d, const char *channel) {
+    EXPECT_NE(0, d->GetEventInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, d->SetProp(channel));
+    EXPECT_EQ(0, d->SetImage(0));
+    EXPECT_NE(0,
+              d->GetServBlockInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NE(0, d->GetChanInfo(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, d->GetImage());
+    EXPECT_EQ(nullptr, d->GetImageHeader());
+    EXPECT_EQ(nullptr, d->GetChanHead_2010());
+}
 
 }  // namespace
 
@@ -433,6 +457,37 @@
     none.d()->SetProp("S:2");
     // An entry without "roi" makes GetRoiPar answer nonzero.
     EXPECT_NE(0, none.d()->GetRoiPar(&blk, &start, &inc, &mean, &ndata, 0));
+}
+
+// No recording can ask for these: GetRoiPar succeeds with a null record or a null projection.
+TEST(HostCursor, RegionOfInterestNullAnswers) {
+    Event ev;
+    ChannelData &s = ev.add("S:2");
+    s.members.emplace_back();
+    Roi &roi = s.roi.emplace();
+    roi.w = 4;
+    roi.ndata1 = 2;
+    roi.data = {7, 8};
+    roi.null_record = true;
+    Bound no_record(ev);
+    no_record.d()->SetProp("S:2");
+    // blk and mean start out non-null, so an output that is not written shows.
+    float unset = 0;
+    void *blk = &unset;
+    float start = 0, inc = 0, *mean = nullptr;
+    int ndata = 0;
+    ASSERT_EQ(0, no_record.d()->GetRoiPar(&blk, &start, &inc, &mean, &ndata, 0));
+    EXPECT_EQ(nullptr, blk);
+
+    roi.null_record = false;
+    roi.null_mean = true;
+    Bound no_mean(ev);
+    no_mean.d()->SetProp("S:2");
+    mean = &unset;
+    ASSERT_EQ(0, no_mean.d()->GetRoiPar(&blk, &start, &inc, &mean, &ndata, 0));
+    EXPECT_EQ(nullptr, mean);
+    ASSERT_NE(nullptr, blk);  // the record itself is still there
+    EXPECT_EQ(4, static_cast<zarn_image_roi1 *>(blk)->roi_param.w);
 }
 
 TEST(HostCursor, ImageDefaultsAndPixels) {
@@ -532,6 +587,22 @@
     EXPECT_NE(nullptr, d->GetImage());
 }
 
+// No recording can ask for this: GetImagePar promises bytes, but GetImage has none to give.
+TEST(HostCursor, ImageNullPixels) {
+    Event ev;
+    Image &im = ev.add("CAM").image.emplace();
+    im.bpp = 2;
+    im.width = 3;
+    im.height = 2;
+    im.null_pixels = true;
+    Bound b(ev);
+    EXPECT_EQ(4, b.d()->SetProp("CAM"));
+    int nframe = 0, compr = -1, bpp = 0, len = 0;
+    ASSERT_EQ(0, b.d()->GetImagePar(&nframe, &compr, &bpp, &len));
+    EXPECT_EQ(12, len);  // 2 x 3 x 2
+    EXPECT_EQ(nullptr, b.d()->GetImage());
+}
+
 TEST(HostCursor, EqDataConversionAndPrintout) {
     Bound b(R"({"id":1,"channels":{"EQ":{"eq":{"type":2,"values":[1,2.5,-3]}},)"
             R"("A":{"eq":{"type":1,"fail":true}},"M":{}}})");
@@ -565,17 +636,48 @@
 
 TEST(HostCursor, UnboundCursorFailsSafely) {
     Cursor c;
-    zarn_daq_getdata *d = c.get();
-    // Before bind every query fails or answers 0, and every pointer getter returns null.
-    EXPECT_NE(0, d->GetEventInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0, d->SetProp("A"));
-    EXPECT_EQ(0, d->SetImage(0));
-    EXPECT_NE(0,
-              d->GetServBlockInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_NE(0, d->GetChanInfo(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(nullptr, d->GetImage());
-    EXPECT_EQ(nullptr, d->GetImageHeader());
-    EXPECT_EQ(nullptr, d->GetChanHead_2010());
+    expect_no_event(c.get(), "A");
+}
+
+TEST(HostCursor, UnbindDetachesUntilTheNextBind) {
+    Event ev;
+    ev.id = 21;
+    ev.image_block.emplace();
+    Image &im = ev.add("CAM").image.emplace();
+    im.width = 2;
+    im.height = 1;
+    im.pixels = {3, 4};
+    Bound b(ev);
+    zarn_daq_getdata *d = b.d();
+    // Bound, the event has an image block and a camera, which the detached cursor must not show.
+    EXPECT_EQ(1, d->SetImage(0));
+    EXPECT_EQ(4, d->SetProp("CAM"));
+    EXPECT_NE(nullptr, d->GetImage());
+
+    b.cursor.unbind();
+    EXPECT_EQ(d, b.d());  // the same object for the cursor's life
+    expect_no_event(d, "CAM");
+
+    b.cursor.bind(*b.run, b.event);
+    unsigned evid = 0;
+    ASSERT_EQ(0, d->GetEventInfo(&evid, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(21u, evid);
+    EXPECT_EQ(4, d->SetProp("CAM"));
+}
+
+// No recording can ask for this: the conversion succeeds but hands back no container.
+TEST(HostCursor, EqDataWithoutContainer) {
+    Event ev;
+    Eq &eq = ev.add("EQ").eq.emplace();
+    eq.type = 2;
+    eq.null_container = true;
+    Bound b(ev);
+    zarn_daq_getdata *d = b.d();
+    EXPECT_EQ(5, d->SetProp("EQ"));
+    EqData *out = nullptr;
+    EXPECT_EQ(
+        0, zarn_daq_to_eqdata(nullptr, d->GetServBlockHead_2010(), d->GetChanHead_2010(), &out, 0));
+    EXPECT_EQ(nullptr, out);
 }
 
 TEST(HostCursor, EventsBuiltInMemory) {
@@ -599,6 +701,18 @@
     EXPECT_EQ(1, d->Nmemb);
     EXPECT_EQ(5.0f, d->GetSpectVal(0, 1));
     EXPECT_EQ(1, d->GetChanHead_2010()->nsub);
+}
+
+// A recording may not repeat a key, but an event in memory may hold two entries for one channel.
+TEST(HostCursor, FirstOfTwoEntriesCounts) {
+    Event ev;
+    ev.add("A").value = 1.5f;
+    ChannelData &second = ev.add("A");
+    second.type = 3;
+    second.value = 9.0f;
+    Bound b(ev);
+    EXPECT_EQ(2, b.d()->SetProp("A"));  // the channel's type, not the second entry's
+    EXPECT_EQ(1.5f, b.d()->GetSingle(0));
 }
 
 TEST(HostReader, AnswersFromTheRunHeader) {
